The table of reading rules for the INI reader is only ever read into a 256-character buffer, which is far larger than any row needs. So the table never shows what a row gives when its result just fits, or when it has to be cut. A mistake in the cut of a list of key names, for example, would pass every row. I want the rows checked in the tightest buffer that still holds the result. Rows that read a value or list names should also be checked at smaller sizes, with characters, terminators and returned count all compared.

ReadsAsThePlatformDoes passes a constant 256 as the buffer size for each row, and then compares the buffer and the count. The expected texts I work with here are at most a couple of dozen characters, so each read has plenty of room. The comparison is sound, but it exercises only the branch in which everything fits. The other half of the contract, what the call does when the buffer is tight, is never combined with the rules in the table.

That other half has precise rules. getPrivateProfileString promises the number of characters without the terminating NUL, size - 1 when a value does not fit, and size - 2 in the list modes. A list that is cut also ends in two NULs instead of one. These are exactly the places where an off-by-one hides, and they depend on the kind of result: a value, a list, an empty list or a default.

The fixed-size list test does look at cuts, but narrowly. It reads section names with a null section, and at size 27 it compares only the returned count with 25. The characters left in the buffer at that size go unchecked, so a reader that returned 25 and cut the text in the wrong place would satisfy that line. The section names also all have the same length there, which makes it a gentle example.

The table is the natural place to widen this, because each row already states everything needed. From the expected text I can work out the whole content of the buffer, the smallest size that holds it, and what must remain at any smaller size. Writing separate size cases by hand would repeat the INI content of many rows and would leave out whichever row somebody adds next. A size column in ReadRule would have the same drawback and would touch every row.

To derive those figures in several tests, I need the expected text and the expected buffer outside the first test. At present that test builds them itself: it turns each "|" into a NUL, decides whether the row is an empty list, and appends one or two NULs. I move this into small functions that take a ReadRule, namely expectedText and expectedBuffer, with isListMode for the null section or null key. The first test keeps its two comparisons with the same meaning, and its rerun with lone carriage returns stays as it is.

The tight fit is then easy to state. The size passed is the length of expectedBuffer, and the call must write all of it and return the length of expectedText. For the key_names row, whose expected text is "a|B|", the text has 4 characters and the buffer 5, so the row is read with size 5 and must return 4. Under the present lines the same row is read only with size 256, where a reader that wrongly demanded one spare character would still return 4.

An empty list needs care at this point. The no_sections row expects an empty text, yet the call writes two NULs, so its smallest size is 2 and not 1. Taking the size from the whole expected buffer handles that without a special case, whereas computing it as the text length plus one would pass a size that is too small for both terminators.

For the cuts I loop over the sizes below the tight fit, starting at the number of terminators that a cut result carries: 1 for a value and 2 for a list. At each size the buffer must hold the first size minus terminators characters of the expected text, followed by the terminators, and the count must equal the number of characters kept. For key_names that gives sizes 2, 3 and 4, with counts 0, 1 and 2. At size 3 the buffer must read a, NUL, NUL.

I prefer the whole range to a single size that is one short, because a list behaves differently depending on where the cut falls. The section_names row has 23 characters, "Generale", "LVDB" and "generale" each with a NUL. At size 10 the kept part is "Generale" and ends inside the list just before a separator. At size 11 the kept part includes that separator, so the buffer ends in three NULs and the count is 9. A reader that assembles the list name by name could easily get one of these right and the other wrong.

One kind of row does not fit this scheme. key_names_of_missing_section asks for a list but gets its default "d", which is written with a single NUL. The declared contract speaks of size - 2 in the list modes and does not say whether a default given in their place is cut as a list or as a value. I do not want a test to settle that by guessing, so the cutting test leaves such rows out, while the tight fit still covers them. They can be recognised because a listed name always ends in a NUL and the default does not.

Rows with nothing to cut need no exception. An empty value has a tight fit of 1, and its loop would start at 1, so it makes no pass. The same happens to an empty list at 2. The row empty_key_without_such_line, which expects "d", makes one pass at size 1 and must leave a lone NUL with count 0. Size 0 stays outside the loop, since there is no room for even one terminator.

Two additional rows make the list boundaries denser. Section names of one letter give "a|b|c|", where the cut falls alternately after a name and after a separator as the size goes from 3 to 6. A section with a single key gives "k|", the shortest list that has a name at all. Both also go through the first test, and I expect them to hold there because the neighbouring rows already list section and key names in the same way.

In the fixed-size list test I keep the count of 25 at size 27 and compare the buffer too. The 25 kept characters are "section1", NUL, "section2", NUL and "section", and two NULs complete the 27. This is the longest cut list with a written-out literal, which is useful beside the derived expectations: if the derivation itself had a mistake, the literal would not share it.

A failing loop has to say at which size it failed, so each pass carries a trace with the buffer size, and the row's name already comes from the test name. The reads go through the existing read helper, which receives whatever size it is given. The comment at the top of the file describes one parameterised test with a 256-character buffer, which stops being true, so it has to describe the three tests instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI reader by writing a file named Prova.ini into the Windows folder of the fixture's
- * workstation and reading it back. A table of ReadRule rows runs through one parameterised test.
- * That test reads with a 256-character buffer and compares both the characters written and the
- * returned count. The same rows are rerun with lone carriage returns when the file has CR LF
- * endings. Further tests cover cutting values and lists to small buffers, how a file name is
+ * workstation and reading it back. A table of ReadRule rows runs through three parameterised tests,
+ * which compare both the characters written and the returned count. The first reads with a
+ * 256-character buffer, and reruns a row with lone carriage returns when its file has CR LF
+ * endings. The second reads with the smallest buffer that holds the whole result. The third cuts
+ * values and lists to the smaller buffers that still have room for the terminators. Further tests
+ * cover cutting longer values and lists to buffers of fixed sizes, how a file name is
  * resolved to a file, and UTF-16 files with a byte order mark; all raw reads go through the read
  * helper, which also checks that nothing is written past the buffer.
  */
@@ -76,6 +78,37 @@
     *out << value.name;
 }
 
+// A null section asks for the names of the sections, a null key for the names of a section's keys.
+bool isListMode(const ReadRule& rule)
+{
+    return !rule.section || !rule.key;
+}
+
+// The characters that the returned count covers when the buffer is large enough, with a NUL for
+// each "|" of the row.
+QString expectedText(const ReadRule& rule)
+{
+    return QString::fromUtf8(rule.expected).replace(u'|', QChar(u'\0'));
+}
+
+// Whether a list mode gives the default for want of names. Every listed name ends in a NUL, so a
+// text that ends in anything else is the default.
+bool isListFallback(const ReadRule& rule)
+{
+    const QString expected = expectedText(rule);
+    return isListMode(rule) && !expected.isEmpty() && expected.back() != u'\0';
+}
+
+// All that the call writes when the buffer is large enough. An empty list still ends in a double
+// NUL, while a list mode that falls back to its default, as in key_names_of_missing_section, ends
+// in a single NUL.
+QString expectedBuffer(const ReadRule& rule)
+{
+    const QString expected = expectedText(rule);
+    const bool emptyList = isListMode(rule) && expected.isEmpty();
+    return expected + QString(emptyList ? 2 : 1, QChar(u'\0'));
+}
+
 class ProfileReadRuleTest : public ProfileReadTest, public ::testing::WithParamInterface<ReadRule> {};
 
 // The buffer must hold the expected text followed by one NUL, or by two NULs for an empty list,
@@ -87,13 +120,8 @@
     const ReadRule& rule = GetParam();
     writeIni(QByteArray(rule.file));
     const Read result = read(rule.section, rule.key, rule.defaultValue, 256);
-    const QString expected = QString::fromUtf8(rule.expected).replace(u'|', QChar(u'\0'));
-    // A list mode is a null section or a null key. An empty list still ends in a double NUL, while
-    // a list mode that falls back to its default, as in key_names_of_missing_section, ends in a
-    // single NUL.
-    const bool emptyList = (!rule.section || !rule.key) && expected.isEmpty();
-    EXPECT_EQ(result.buffer, expected + QString(emptyList ? 2 : 1, QChar(u'\0')));
-    EXPECT_EQ(result.count, std::uint32_t(expected.size()));
+    EXPECT_EQ(result.buffer, expectedBuffer(rule));
+    EXPECT_EQ(result.count, std::uint32_t(expectedText(rule).size()));
     // Lines that end in a carriage return alone read as the same lines ending in CR LF.
     if (QByteArray(rule.file).contains("\r\n")) {
         // Each CR LF becomes a lone CR; rows with no CR LF at all, such as line_feeds_only, are
@@ -102,6 +130,43 @@
         const Read withCr = read(rule.section, rule.key, rule.defaultValue, 256);
         EXPECT_EQ(withCr.buffer, result.buffer);
         EXPECT_EQ(withCr.count, result.count);
+    }
+}
+
+// A buffer with no character to spare still gets the whole result and the full count. For
+// key_names that is size 5: a, NUL, B, NUL, NUL with count 4. For no_sections it is size 2, the two
+// NULs of an empty list.
+TEST_P(ProfileReadRuleTest, FitsTheSmallestBufferThatHoldsTheResult)
+{
+    const ReadRule& rule = GetParam();
+    writeIni(QByteArray(rule.file));
+    const QString whole = expectedBuffer(rule);
+    const Read result = read(rule.section, rule.key, rule.defaultValue, std::uint32_t(whole.size()));
+    EXPECT_EQ(result.buffer, whole);
+    EXPECT_EQ(result.count, std::uint32_t(expectedText(rule).size()));
+}
+
+// Any smaller buffer is filled to its end: a value is cut to size - 1 characters and a NUL, a list
+// to size - 2 characters and two NULs, and the count is the number of characters kept. For
+// key_names size 3 gives a, NUL, NUL with count 1. An empty result has nothing to cut, so its loop
+// makes no pass.
+TEST_P(ProfileReadRuleTest, CutsTheResultToSmallerBuffers)
+{
+    const ReadRule& rule = GetParam();
+    // The platform's description does not say whether a default given in place of a list is cut as a
+    // value or as a list.
+    if (isListFallback(rule))
+        return;
+    writeIni(QByteArray(rule.file));
+    const QString expected = expectedText(rule);
+    const std::uint32_t smallestFit = std::uint32_t(expectedBuffer(rule).size());
+    const std::uint32_t terminators = isListMode(rule) ? 2 : 1;
+    for (std::uint32_t size = terminators; size < smallestFit; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        const std::uint32_t kept = size - terminators;
+        const Read cut = read(rule.section, rule.key, rule.defaultValue, size);
+        EXPECT_EQ(cut.buffer, expected.left(qsizetype(kept)) + QString(qsizetype(terminators), QChar(u'\0')));
+        EXPECT_EQ(cut.count, kept);
     }
 }
 
@@ -166,7 +231,9 @@
         ReadRule{"empty_key_without_such_line", "[s]\r\nk=1\r\n", "s", "", "d", "d"},
         ReadRule{"section_names", "[Generale]\r\nk=1\r\n[]\r\n[ LVDB ]\r\n[generale]\r\n", nullptr, "k", "d",
                  "Generale|LVDB|generale|"},
+        ReadRule{"one_letter_section_names", "[a]\r\n[b]\r\n[c]\r\n", nullptr, nullptr, "d", "a|b|c|"},
         ReadRule{"no_sections", "k=1\r\n", nullptr, nullptr, "d", ""},
+        ReadRule{"one_key_name", "[s]\r\nk=1\r\n", "s", nullptr, "d", "k|"},
         ReadRule{"key_names", "[s]\r\na=1\r\n;c=2\r\nsenza uguale\r\n B = 3\r\n[t]\r\nd=4\r\n", "s", nullptr, "d",
                  "a|B|"},
         ReadRule{"key_names_of_missing_section", "[s]\r\na=1\r\n", "t", nullptr, "d", "d"},
@@ -212,7 +279,9 @@
     const Read fits = read(nullptr, nullptr, "", 28);
     EXPECT_EQ(fits.count, 27u);
     EXPECT_EQ(fits.buffer, QString::fromUtf16(u"section1\0section2\0section3\0\0", 28));
-    EXPECT_EQ(read(nullptr, nullptr, "", 27).count, 25u);
+    const Read oneShort = read(nullptr, nullptr, "", 27);
+    EXPECT_EQ(oneShort.count, 25u);
+    EXPECT_EQ(oneShort.buffer, QString::fromUtf16(u"section1\0section2\0section\0\0", 27));
     // Size 2 holds only the two terminators; size 1 holds a single NUL.
     EXPECT_EQ(read(nullptr, nullptr, "", 2).buffer, QString::fromUtf16(u"\0\0", 2));
     EXPECT_EQ(read(nullptr, nullptr, "", 1).buffer, QString(QChar(u'\0')));
